The freeze benchmark prints flicker figures without saying what they rest on. Its notes on stderr do not name the clip they belong to. Nothing shows how many frames left the cleaning unchanged, although frames that are sometimes cleaned and sometimes not are what make a film flicker. If the raw input cannot be written, or the cleaned film comes out shorter or longer than the shot one, the benchmark still computes a figure. Make stderr explain each cleaned figure by clip and column, and show "nan" in the table where such a failure leaves nothing to measure. Successful runs must print the same table.

The benchmark compares three ways of cleaning a film: every frame deciding for itself, one frozen decision, and the filter that takes frames as they come. Each way is reduced to one flicker figure. When a figure looks odd, the only help is the list of notes from `CleanStream`, printed as "frozen: ..." or "unfrozen: ...". `PrintClip` runs once per clip, so the same prefix appears for different clips, and a reader has to work out from the order of the output which clip a note is about.

The more interesting gap is the missing count of frames that came out unchanged. The sample film is made so that a single frame sometimes finds the pattern and sometimes does not, and that alternation is what freezing is meant to remove. A high unfrozen figure may mean that many frames were skipped or that the cleaning itself varies, and the table cannot tell these apart. The filter has a further ambiguity: `Clean` is `noexcept` and returns nothing, and it leaves the frame as it is both when nothing is found and when memory or threads cannot be had. A filter that does no work at all therefore yields an ordinary-looking number close to the as-shot one.

The third weakness is file handling. The input is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or a missing folder goes unnoticed at that point. The output is then read straight into `FlickerOf`, whatever its length. If the file is absent, the string is empty. `FlickerOf` expects the cleaned frames as raw samples, one byte each, and a string of the wrong length breaks that expectation. Whether it would read past the end or return something meaningless still has to be checked, but neither result belongs in the table.

I want all three ways to pass through one function, `MeasureFlicker`, which takes the cleaned bytes, compares them with the shot ones and then calls `FlickerOf`. Counting inside `FlickerAfterCleaning` alone would leave out the filter, which is where a silent failure is hardest to notice. Counting notes from `CleanStream` would be fragile too, because their wording is meant for users and the filter produces none. Comparing bytes depends on neither and works the same way for every column.

The comparison goes frame by frame. The frame size is the length of the shot film divided by its number of frames, and the length check comes first, so `std::string::compare` never gets a position beyond the end of the cleaned string. An identical frame does not prove that nothing was found, since the cleaning may also have failed, so the message only says that the frame came out as it went in. A comment names both causes. I print the count even when it is zero, because silence could otherwise mean either that no frame was skipped or that nobody counted.

Take a film of 24 frames of 400 by 300 grey pixels, which is 2880000 bytes, and suppose that five frames of the standing clip pass through the unfrozen run unchanged. At present stderr shows at most the notes, prefixed with "unfrozen", and the five frames go unmentioned. With the change it also says "standing, unfrozen: 5 of 24 frames came out as they went in", and the notes carry the same "standing, unfrozen" prefix. The flicker value is the same as before, because `FlickerOf` receives the same bytes and the same originals.

Now suppose that the output file holds only ten of those frames, 1200000 bytes. At present that short string goes to `FlickerOf`, and whatever comes back is printed. With the change stderr says "not measured: 1200000 bytes came out, 2880000 went in" after the clip and column, and the function returns `kNotMeasured`, a quiet NaN. The table shows "nan" in that column, and the ratio also becomes "nan" through the division, so `PrintClip` needs no special case. Zero would be a bad substitute, since it reads as a perfectly steady film.

For the input I use a named stream and close it before testing it, because buffered data may only fail to reach the disk on closing. If that fails, `FlickerAfterCleaning` names the file and returns before `CleanStream` starts. This also covers a temporary folder that could not be created, where the constructor's `perror` is followed by a line saying which figure is lost. If `CleanStream` itself refuses by throwing, that behaves as it does today.

All the new text goes to stderr, so a table redirected from stdout stays clean Markdown. A test should pin down that a cleaned string of the wrong length gives NaN, that a film compared with itself reports every frame as unchanged, and that changing one byte in one frame lowers the count by exactly one. I would also check that a successful run prints the same rows as before.

@@ -8,12 +8,16 @@
 //
 // Flicker is the deviation over time of a pixel's error (the cleaned frame less the original), averaged over
 // the pixels, in levels of 255. Grain is part of it, and stays: what freezing can give is the film's own.
+//
+// Stderr tells of every film measured how many of its frames came out as they went in: where some do and
+// others do not, the pattern comes and goes. "nan" in the table is what could not be measured; stderr says why.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "cli/stream_run.h"
@@ -34,7 +38,39 @@
   ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
-double FlickerAfterCleaning(const samples::Film& film, bool isFrozen) {
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The number of the table that a line on stderr is about.
+struct TableCell {
+  const char* clip;
+  const char* column;
+};
+
+void Tell(const TableCell& cell, const std::string& text) {
+  std::fprintf(stderr, "%s, %s: %s\n", cell.clip, cell.column, text.c_str());
+}
+
+// The flicker of a cleaned film; tells how many of its frames came out as they went in, because nothing was
+// found in them or because the cleaning failed. A film of another length than the one shot is not measured.
+double MeasureFlicker(const TableCell& cell, const samples::Film& film, const std::string& cleaned) {
+  const std::string shot = samples::ToBytes(film.frames);
+  if (cleaned.size() != shot.size()) {
+    Tell(cell, "not measured: " + std::to_string(cleaned.size()) + " bytes came out, " +
+                   std::to_string(shot.size()) + " went in");
+    return kNotMeasured;
+  }
+  const size_t frameBytes = shot.size() / film.frames.size();
+  size_t untouched = 0;
+  for (size_t at = 0; at < shot.size(); at += frameBytes) {
+    if (shot.compare(at, frameBytes, cleaned, at, frameBytes) == 0) ++untouched;
+  }
+  Tell(cell, std::to_string(untouched) + " of " + std::to_string(film.frames.size()) +
+                 " frames came out as they went in");
+  return samples::FlickerOf(cleaned, film.originals);
+}
+
+double FlickerAfterCleaning(const char* clip, const samples::Film& film, bool isFrozen) {
+  const TableCell cell = {clip, isFrozen ? "frozen" : "unfrozen"};
   const TemporaryFolder folder;
   cli::StreamCommand command;
   command.input = folder.path + "/in.raw";
@@ -43,16 +79,20 @@
   command.height = kHeight;
   command.settings.isAutomatic = true;
   command.isFrozen = isFrozen;
-  std::ofstream(command.input, std::ios::binary) << samples::ToBytes(film.frames);
+  std::ofstream input(command.input, std::ios::binary);
+  input << samples::ToBytes(film.frames);
+  input.close();  // what is still buffered may fail only here
+  if (!input) {
+    Tell(cell, "not measured: cannot write " + command.input);
+    return kNotMeasured;
+  }
   cli::ProgressBar progress(false);
-  for (const std::string& note : cli::CleanStream(command, &progress)) {
-    std::fprintf(stderr, "%s: %s\n", isFrozen ? "frozen" : "unfrozen", note.c_str());
-  }
+  for (const std::string& note : cli::CleanStream(command, &progress)) Tell(cell, note);
   std::ifstream file(command.output, std::ios::binary);
-  return samples::FlickerOf({std::istreambuf_iterator<char>(file), {}}, film.originals);
+  return MeasureFlicker(cell, film, {std::istreambuf_iterator<char>(file), {}});
 }
 
-double FlickerAsItComes(const samples::Film& film) {
+double FlickerAsItComes(const char* clip, const samples::Film& film) {
   frei0r::VideoFilter filter(kWidth, kHeight);
   std::string cleaned;
   for (const samples::Picture& frame : film.frames) {
@@ -62,16 +102,16 @@
     filter.Clean(0.0, reinterpret_cast<uint8_t*>(rgba.data()));
     for (size_t i = 0; i < rgba.size(); i += 4) cleaned += rgba[i];
   }
-  return samples::FlickerOf(cleaned, film.originals);
+  return MeasureFlicker({clip, "as it comes"}, film, cleaned);
 }
 
 void PrintClip(const char* name, const samples::FilmFaults& faults) {
   const samples::Film film = samples::ShootFilm(kWidth, kHeight, kFrames, faults);
-  const double unfrozen = FlickerAfterCleaning(film, false);
-  const double frozen = FlickerAfterCleaning(film, true);
+  const double unfrozen = FlickerAfterCleaning(name, film, false);
+  const double frozen = FlickerAfterCleaning(name, film, true);
   std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", name,
               samples::FlickerOf(samples::ToBytes(film.frames), film.originals), unfrozen, frozen,
-              frozen / unfrozen, FlickerAsItComes(film));
+              frozen / unfrozen, FlickerAsItComes(name, film));
   std::fflush(stdout);
 }
 
